The entity tree tests stop at the moment of destruction. They check that destroying a parent marks its subtree dead and notifies the ancestors, and one comment says that deletion waits for the list's update, but no test runs that update and looks at the result. A mistake there would leave dangling children, a stale focus or a second deletion. Please cover what follows: when destroyed entities are really deleted, what their last notice may rely on, what survivors look like, and how walks over children cope with changes made during the walk. Existing checks stay as they are.

The tests around destruction end too early. The check that a destroyed subtree notifies its ancestors finishes with the child still attached to its dead parent, and the DestroyChildren check finishes once the log has been compared. In both cases the entities are only marked. The step that frees memory, the list's next update, is where an error would do the most harm, and these tests do not assert anything about it.

The contract is clear enough to test. IsAlive turns false on Destroy, the entity list deletes the entity at its next update, and OnBeforeDelete is called right before that, while the derived parts still exist. IsBeingDeleted is true from that last notice onwards. When the focused entity goes, the one below it on the focus stack gets its OnFocusGained at an update, after the deletions. These are promises that the engine's scripts probably depend on, so they deserve checks of their own.

The first question is how a test can tell that an entity has been deleted. Reading IsAlive through the old pointer would touch freed memory exactly when the program is right. CLiveHandle solves this: it shares a life token with the object, and Get returns null once the object's life has ended. I take a handle before the destruction and ask only the handle afterwards. CCountBase::GetLiveCount gives a second, independent figure, because it falls only when an entity's destructor really runs.

The second question is where to record last notices. The Probe class already has a log pointer, and reusing it looks natural, but it would be a trap. Tests such as the DestroyChildren one keep log as a local vector, while the fixture's list lives until after the test body. The list's destructor deletes what it still holds and gives those entities their last notice, so writing to log from OnBeforeDelete would write into a vector that no longer exists.

I therefore give Probe a separate lastNotices pointer and let it point to a vector in the fixture. Members are destroyed in reverse order of declaration, so the vector has to be declared before list to outlive it. That ordering looks arbitrary to a later reader, so it gets a comment. The pointer is null by default, and only entities made through MakeWatched use it, which leaves Make as it is for the other tests.

The main case builds top with two children, sibling and parent, and puts child under parent. After one update to take them in, the test calls parent->Destroy(). At that point both handles must still give their objects, the live count must be unchanged and lastNotices must be empty. After the next update both handles give null, the count is lower by 2, and the last notices name child and parent. The survivors matter as much: the children of top must be exactly sibling, and the render list must hold 2 entities.

I sort the names before comparing them. Whether the list deletes a parent before its child is not something the interface promises, so a fixed order would turn an implementation detail into a requirement. What I want to pin is that each destroyed entity gets exactly one notice. The repeated case checks the same thing when child is destroyed first and parent is then destroyed twice: the result is still two notices and two deletions.

An entity destroyed while it is still queued needs care. The list may take it in during one update and find it dead only during the following one, since its own bookkeeping has a flag for dead entities taken in. Demanding deletion after a single update would be stricter than the contract, so that test runs two updates and then checks both handles. The other deletion tests first run an update, so their entities are already in the live set when they are destroyed.

Detaching around a destruction has two sides. A child detached before its parent is destroyed is outside the subtree and must survive as a root. A child detached afterwards is already marked, and leaving the tree must not bring it back. Putting both children in one test makes the contrast plain. DestroyChildren gets a similar follow-up, because it unlinks its children immediately but still leaves the deletion to the list. A child attached to the same parent afterwards must live through the update.

For the last notice I want to check the state from inside the call, not after it. A std::function member on Probe lets a single test do that without another subclass. Inside the notice, IsBeingDeleted is true, IsLifeEnded is still false, the handle still gives the entity, and PushFocus refuses it. After the update, the handle gives null and GetFocus is null. Before the update, even with Destroy already called, IsBeingDeleted is false, which separates the mark from the deletion.

The focus case links deletion back to the tree. The parent is pushed first and the child second, so the parent has gained the focus once. Once the child has been destroyed and deleted, the parent must be the only entry on the stack, and its gain count must reach 2. I check the stack after one update and the count after a second, because the notice may come at the update following the one that removed the child.

Deletion by an owner is a different path. The kept-values test already deletes a root and looks at the entity below it, but it does not look at several children or at a deeper entity. With parent at x 100 and scale 2, b at x 3 and leaf at x 5, the leaf's screen x is 100 + 2 * (3 + 5) = 116. Once parent is deleted, b is a root and the leaf's screen x must be 3 + 5 = 8. A composed value kept from before would still read 116. A second test deletes the middle one of three siblings and checks that the other two keep their order.

ForEachLiveChild exists for walks whose calls may delete a later child. It copies the children together with their life references first, then asks each reference before calling. With children a, b and c, deleting b during the turn of a must give the visits a and c. A second walk detaches b and attaches another child during the turn of a. The visits must be a and b, because the walk covers the children it started with, while the parent's children afterwards are a and the late one.

Finally, DeleteAll has to cope with a whole tree, a child that is still queued, and an entity created by a last notice. I allow it 3 rounds, which is more than the one extra round the created entity needs, and expect four notices, empty entity and pending lists, and the live count back at its starting value. I leave effectors out of the update-driven tests, since their own Update would then take part and blur what is being checked. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -1,14 +1,19 @@
-// The entity tree: composed screen values, inherited flags, layers, destruction.
+// The entity tree: composed screen values, inherited flags, layers, destruction and the deletion
+// that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "Orrery/Engine/AutoRegisterEntity.h"
 #include "framework/AnimationEffector.h"
 #include "framework/Entity.h"
 #include "framework/EntityManager.h"
+#include "platform/core/LiveObject.h"
 
 using SOLVFramework::CEntity;
 
@@ -29,6 +34,20 @@
     if (log) log->push_back(tag + ":childDestroyed:" + d->GetName());
     CEntity::OnChildDestroyed(d);
   }
+  // The list's last call before it deletes the entity. The name goes to lastNotices, not to log:
+  // the list may delete the entity after the test body, when a log local to the body is gone.
+  std::vector<std::string>* lastNotices = nullptr;
+  std::function<void(Probe&)> atLastNotice;  // runs inside the last notice
+  void OnBeforeDelete() override {
+    if (lastNotices) lastNotices->push_back(GetName());
+    if (atLastNotice) atLastNotice(*this);
+    CEntity::OnBeforeDelete();
+  }
+  int focusGains = 0;
+  void OnFocusGained() override {
+    ++focusGains;
+    CEntity::OnFocusGained();
+  }
   void OnPositionChanged() override {
     ++positionChanges;
     CEntity::OnPositionChanged();
@@ -45,6 +64,10 @@
 // RemovePending so the list does not delete it a second time.
 class EntityTree : public ::testing::Test {
  protected:
+  // Tells whether an entity was deleted without touching its memory.
+  using Handle = Orrery::CLiveHandle<CEntity>;
+  // Declared before the list so that it outlives it: the list's destructor still gives last notices.
+  std::vector<std::string> lastNotices;
   CEntityManager list;
   // Entities made here are queued so the list deletes them.
   template <class T = Probe>
@@ -55,6 +78,19 @@
     e->SetName(name);
     list.AddEntity(e);
     return e;
+  }
+  // Make for an entity whose last notice is recorded in lastNotices, attached when a parent is given.
+  Probe* MakeWatched(const char* name, CEntity* parent = nullptr) {
+    Probe* e = Make(name);
+    e->lastNotices = &lastNotices;
+    if (parent) e->AttachTo(parent);
+    return e;
+  }
+  // Sorted, because the order in which one update deletes entities is not promised.
+  std::vector<std::string> SortedLastNotices() const {
+    std::vector<std::string> names = lastNotices;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -72,6 +108,9 @@
   EXPECT_EQ(0.0f, e->GetZ());
   EXPECT_EQ(nullptr, e->GetParent());
   EXPECT_EQ("", e->GetName());
+  EXPECT_FALSE(e->IsDestroyed());
+  EXPECT_FALSE(e->IsBeingDeleted());
+  EXPECT_TRUE(e->IsInEntityList());  // a queued entity is held already
 }
 
 // Parent scale (2,3), then a quarter turn, then the offset (100,100). Child (10,0) scales to
@@ -207,6 +246,50 @@
   EXPECT_EQ(nullptr, mid->GetParent());
 }
 
+// Children of an entity its owner deletes become roots, and what lies below them follows. The leaf
+// is at 100+2*(3+5)=116 under the parent and at 3+5=8 without it. The list deletes nothing here, so
+// it gives no last notice.
+TEST_F(EntityTree, OwnerDeletingParentLeavesChildrenAsRoots) {
+  Probe* parent = MakeWatched("parent");
+  parent->SetXY(100, 50);
+  parent->SetScale(2);
+  Probe* a = MakeWatched("a", parent);
+  Probe* b = MakeWatched("b", parent);
+  Probe* leaf = MakeWatched("leaf", b);
+  a->SetXY(1, 2);
+  b->SetXY(3, 4);
+  leaf->SetXY(5, 6);
+  EXPECT_FLOAT_EQ(102.0f, a->GetScrX());
+  EXPECT_FLOAT_EQ(116.0f, leaf->GetScrX());
+  list.RemovePending(parent);
+  delete parent;
+  for (CEntity* e : {a, b}) {
+    EXPECT_EQ(nullptr, e->GetParent());
+    EXPECT_EQ(e->GetX(), e->GetScrX());
+    EXPECT_EQ(e->GetY(), e->GetScrY());
+  }
+  EXPECT_FLOAT_EQ(8.0f, leaf->GetScrX());
+  EXPECT_EQ("b.leaf", leaf->GetFullName());
+  EXPECT_TRUE(lastNotices.empty());
+}
+
+// A deleted child leaves its parent's list, and the siblings around it keep their order.
+TEST_F(EntityTree, OwnerDeletingChildKeepsSiblingOrder) {
+  Probe* p = MakeWatched("p");
+  Probe* a = MakeWatched("a", p);
+  Probe* b = MakeWatched("b", p);
+  Probe* c = MakeWatched("c", p);
+  list.RemovePending(b);
+  delete b;
+  EXPECT_EQ((std::list<CEntity*>{a, c}), p->GetChildren());
+  EXPECT_TRUE(p->HasChilds());
+  for (Probe* e : {a, c}) {
+    list.RemovePending(e);
+    delete e;
+  }
+  EXPECT_FALSE(p->HasChilds());
+}
+
 // SetScrXY must invert the whole chain: two rotations, uneven scale on the root and both offsets.
 // The result is checked by reading the screen position back. SetScrX then changes only screen x
 // and keeps screen y at 123.
@@ -377,6 +460,41 @@
   EXPECT_TRUE(c->AttachTo(a));  // moving down the tree is fine
 }
 
+// A call of the walk may delete a child whose turn has not come yet. That child is skipped and the
+// walk goes on behind it.
+TEST_F(EntityTree, LiveChildWalkSkipsChildDeletedDuringIt) {
+  Probe* p = MakeWatched("p");
+  Probe* a = MakeWatched("a", p);
+  Probe* b = MakeWatched("b", p);
+  MakeWatched("c", p);
+  std::vector<std::string> visited;
+  p->ForEachLiveChild([&](CEntity* child) {
+    visited.push_back(child->GetName());
+    if (child != a) return;
+    list.RemovePending(b);
+    delete b;
+  });
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), visited);
+}
+
+// The walk covers the children it started with: one detached during it still has its turn, and one
+// attached during it has none.
+TEST_F(EntityTree, LiveChildWalkCoversChildrenItStartedWith) {
+  Probe* p = MakeWatched("p");
+  Probe* a = MakeWatched("a", p);
+  Probe* b = MakeWatched("b", p);
+  Probe* late = MakeWatched("late");
+  std::vector<std::string> visited;
+  p->ForEachLiveChild([&](CEntity* child) {
+    visited.push_back(child->GetName());
+    if (child != a) return;
+    b->Detach();
+    late->AttachTo(p);
+  });
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), visited);
+  EXPECT_EQ((std::list<CEntity*>{a, late}), p->GetChildren());
+}
+
 // Detach does not put the child back in the render list even though it has left the hidden parent.
 // It returns only after an explicit UpdateRenderState.
 TEST_F(EntityTree, DetachUnderHiddenParentStaysOutOfRenderList) {
@@ -418,6 +536,120 @@
   EXPECT_EQ(parent, child->GetParent());  // children stay attached
 }
 
+// Destroy only marks. The list's next update deletes the marked subtree and leaves the rest of the
+// tree without links to it.
+TEST_F(EntityTree, NextUpdateDeletesDestroyedSubtree) {
+  Probe* top = MakeWatched("top");
+  Probe* sibling = MakeWatched("sibling", top);
+  Probe* parent = MakeWatched("parent", top);
+  Probe* child = MakeWatched("child", parent);
+  const Handle parentLife(parent);
+  const Handle childLife(child);
+  list.Update(0);
+  const int before = SOLVFramework::CCountBase::GetLiveCount();
+  parent->Destroy();
+  EXPECT_EQ(parent, parentLife.Get());
+  EXPECT_EQ(child, childLife.Get());
+  EXPECT_EQ(before, SOLVFramework::CCountBase::GetLiveCount());
+  EXPECT_TRUE(lastNotices.empty());
+
+  list.Update(0);
+  EXPECT_EQ(nullptr, parentLife.Get());
+  EXPECT_EQ(nullptr, childLife.Get());
+  EXPECT_EQ(before - 2, SOLVFramework::CCountBase::GetLiveCount());
+  EXPECT_EQ((std::vector<std::string>{"child", "parent"}), SortedLastNotices());
+  EXPECT_TRUE(top->IsAlive());
+  EXPECT_EQ(std::list<CEntity*>{sibling}, top->GetChildren());
+  EXPECT_EQ(2u, list.GetRenderList().size());
+}
+
+// The first update may only take the dead entities in, so they are gone after the second at the
+// latest.
+TEST_F(EntityTree, SubtreeDestroyedWhilePendingIsDeletedToo) {
+  Probe* parent = MakeWatched("parent");
+  const Handle parentLife(parent);
+  const Handle childLife(MakeWatched("child", parent));
+  parent->Destroy();
+  list.Update(0);
+  list.Update(0);
+  EXPECT_EQ(nullptr, parentLife.Get());
+  EXPECT_EQ(nullptr, childLife.Get());
+  EXPECT_EQ((std::vector<std::string>{"child", "parent"}), SortedLastNotices());
+}
+
+// Destroying a child before its parent, and the parent twice, still deletes each of them once.
+TEST_F(EntityTree, RepeatedDestroyDeletesOnce) {
+  Probe* parent = MakeWatched("parent");
+  Probe* child = MakeWatched("child", parent);
+  list.Update(0);
+  const int before = SOLVFramework::CCountBase::GetLiveCount();
+  child->Destroy();
+  parent->Destroy();
+  parent->Destroy();
+  list.Update(0);
+  list.Update(0);
+  EXPECT_EQ(before - 2, SOLVFramework::CCountBase::GetLiveCount());
+  EXPECT_EQ((std::vector<std::string>{"child", "parent"}), SortedLastNotices());
+}
+
+// A child that left before the Destroy is outside the subtree and lives on as a root. One that
+// leaves afterwards is marked already, and Detach does not bring it back.
+TEST_F(EntityTree, DetachSavesChildOnlyBeforeDestroy) {
+  Probe* parent = MakeWatched("parent");
+  Probe* early = MakeWatched("early", parent);
+  Probe* late = MakeWatched("late", parent);
+  const Handle earlyLife(early);
+  const Handle lateLife(late);
+  list.Update(0);
+  early->Detach();
+  parent->Destroy();
+  late->Detach();
+  EXPECT_FALSE(late->IsAlive());
+  list.Update(0);
+  EXPECT_EQ(nullptr, lateLife.Get());
+  ASSERT_EQ(early, earlyLife.Get());
+  EXPECT_TRUE(early->IsAlive());
+  EXPECT_EQ(nullptr, early->GetParent());
+  EXPECT_EQ((std::vector<std::string>{"late", "parent"}), SortedLastNotices());
+}
+
+// In its last notice the entity is still whole and handles still reach it, but it counts as being
+// deleted and can no longer take the focus. Destroy alone does not make it so.
+TEST_F(EntityTree, LastNoticeComesBeforeLifeEnds) {
+  Probe* e = MakeWatched("e");
+  const Handle life(e);
+  e->atLastNotice = [&](Probe& self) {
+    EXPECT_TRUE(self.IsBeingDeleted());
+    EXPECT_FALSE(self.IsLifeEnded());
+    EXPECT_EQ(&self, life.Get());
+    EXPECT_FALSE(list.PushFocus(&self));
+  };
+  list.Update(0);
+  e->Destroy();
+  EXPECT_FALSE(e->IsBeingDeleted());
+  list.Update(0);
+  EXPECT_EQ(std::vector<std::string>{"e"}, lastNotices);
+  EXPECT_EQ(nullptr, life.Get());
+  EXPECT_EQ(nullptr, list.GetFocus());
+}
+
+// The focus stack keeps no deleted child: the parent below it is the top again and is told so, at
+// the latest by the update after the deletion.
+TEST_F(EntityTree, DeletedFocusedChildGivesFocusBackToParent) {
+  Probe* parent = MakeWatched("parent");
+  Probe* child = MakeWatched("child", parent);
+  list.Update(0);
+  list.PushFocus(parent);
+  list.PushFocus(child);
+  EXPECT_EQ(child, list.GetFocus());
+  EXPECT_EQ(1, parent->focusGains);
+  child->Destroy();
+  list.Update(0);
+  EXPECT_EQ(std::list<CEntity*>{parent}, list.GetFocusStack());
+  list.Update(0);
+  EXPECT_EQ(2, parent->focusGains);
+}
+
 // Unlike Destroy, DestroyChildren detaches at once, walking from the last child to the first.
 TEST_F(EntityTree, DestroyChildrenBackToFront) {
   std::vector<std::string> log;
@@ -428,6 +660,24 @@
   p->DestroyChildren();
   EXPECT_FALSE(p->HasChilds());
   EXPECT_EQ((std::vector<std::string>{"p:childDestroyed:C", "p:childDestroyed:B", "p:childDestroyed:A"}), log);
+}
+
+// The detached children still wait for the list to delete them. A child attached in the meantime is
+// not affected.
+TEST_F(EntityTree, DestroyChildrenLeavesDeletionToTheList) {
+  Probe* p = MakeWatched("p");
+  Probe* old = MakeWatched("old", p);
+  const Handle oldLife(old);
+  list.Update(0);
+  p->DestroyChildren();
+  EXPECT_EQ(old, oldLife.Get());
+  EXPECT_EQ(nullptr, old->GetParent());
+  Probe* fresh = MakeWatched("fresh", p);
+  list.Update(0);
+  EXPECT_EQ(nullptr, oldLife.Get());
+  EXPECT_EQ(std::vector<std::string>{"old"}, lastNotices);
+  EXPECT_EQ(std::list<CEntity*>{fresh}, p->GetChildren());
+  EXPECT_TRUE(fresh->IsAlive());
 }
 
 // Only CAnimationEffector children are destroyed and removed. The plain child stays alive and
@@ -481,6 +731,22 @@
   EXPECT_FALSE(list.IsRenderOrderDirty());
 }
 
+// DeleteAll takes live and queued entities of one tree, and in a later round the entity that a last
+// notice made.
+TEST_F(EntityTree, DeleteAllTakesTreeAndWhatLastNoticesMake) {
+  const int before = SOLVFramework::CCountBase::GetLiveCount();
+  Probe* parent = MakeWatched("parent");
+  MakeWatched("child", parent);
+  parent->atLastNotice = [this](Probe&) { MakeWatched("made"); };
+  list.Update(0);
+  MakeWatched("queued", parent);
+  EXPECT_TRUE(list.DeleteAll(3));
+  EXPECT_EQ((std::vector<std::string>{"child", "made", "parent", "queued"}), SortedLastNotices());
+  EXPECT_TRUE(list.GetEntities().empty());
+  EXPECT_TRUE(list.GetPending().empty());
+  EXPECT_EQ(before, SOLVFramework::CCountBase::GetLiveCount());
+}
+
 // The entities are made without an AddEntity call. The count falls back to before only once local
 // is gone, which shows local deleted both, pending or live.
 TEST_F(EntityTree, LiveCounterCountsPendingAndLive) {
